The tests for finding the scanner helper leave much of the documented rule unchecked. `find_helper_root` promises that a candidate qualifies only when its `bin/saned` is a regular file, with links followed. Today a link is tried only when it leads to a file and only in the folder named by `KESTROVA_HELPER`, and the folder inside the resources is never given an unsuitable `saned`. Please cover files, folders, links to either and broken links for both candidates. Also cover the variable working without a resources folder, and a resources folder that holds `bin/saned` directly being refused.

The lookup has two candidates: the folder named by `KESTROVA_HELPER`, and `scanner-helper` inside the resources folder. The declaration of `find_helper_root` says that the first candidate whose `bin/saned` is a regular file wins, that links are followed, and that nothing is returned when neither qualifies. So the rule has two dimensions, which candidate is examined and what lies at `bin/saned`, and the tests should cover their combinations.

At present they cover only a few. `make_saned_file` can write a regular file and nothing else, so a test that needs another kind of entry builds it by hand. `EnvironmentFirstThenResources` does that for a directory called `saned`, and `LinkToSanedQualifies` does it for a link to a file. Both of these unusual entries sit in the folder that the variable names. The resources candidate is either well formed or, in the row that uses `nowhere`, absent altogether.

That leaves room for a quiet regression. If the resources branch tested for mere existence while the environment branch tested for a regular file, these tests would still pass. The same holds for a lookup that accepted a link without examining its target, because the only link here leads to a real file. In either case the program would probably settle on a helper folder that it cannot start, and the failure would surface far from its cause.

The obstacle is the builder, so I start there. I replace `make_saned_file` with `make_candidate`, which takes the root and a `Saned` value naming the kind of entry: `File`, `Folder`, `LinkToFile`, `LinkToFolder` or `LinkToNothing`. The alternative is to keep the old function and add more hand-built folders next to each expectation. With five kinds and two candidates, that would bury the rule under setup code, and the two candidates could easily drift apart.

For the link kinds, the target is placed beside the root under the root's own name with `-target` appended. The existing link test also keeps its target outside the candidate root, and I want to preserve that property. Deriving the name from the root matters as well, because one test now builds two candidates in the same temporary directory. Their targets lie at different paths, so the target made for one candidate cannot repair the broken link of the other.

The new test, `KindsOfSanedInBothCandidates`, goes through the five kinds and builds both candidates with the same kind. It then asks twice: once with the variable set and no resources folder, and once with the variable cleared and the resources folder given. Asking separately is important. If both candidates were available in one call, a wrongly refused first candidate could be hidden by the second, or the second might never be consulted at all.

Take a broken link as an example, with a temporary directory `/tmp/t`. Under the present lines no test creates one, so a lookup that accepted it would go unnoticed. Under the new lines `/tmp/t/named/bin/saned` points to `/tmp/t/named-target`, which does not exist, and the expected answer is `std::nullopt`. The resources candidate `/tmp/t/share/scanner-helper` gets a broken link of its own and must give `std::nullopt` too.

A link to a regular file shows the other direction. Today the test expects the root `linked` when the variable names it and no resources folder is passed. The new test makes the same demand of `named`, and additionally expects `share/scanner-helper` when the variable is cleared. The check in `LinkToSanedQualifies` is therefore contained in the new one, so I fold that test in instead of keeping two versions of it. The answer is still compared as a whole path, not just for presence.

Two more rows belong in the existing table, because they concern the candidates themselves and not the kind of entry. The first sets the variable to `custom` and passes no resources folder, so `custom` is expected; the present row without resources uses a folder that lacks `saned` and expects nothing. The second passes `custom` as the resources folder with the variable cleared. It has `bin/saned` directly but no `scanner-helper`, so the expected answer is nothing.

I consider a row for an empty `KESTROVA_HELPER` and leave it out. The declaration speaks of the variable being set and does not say how empty text is treated. If it were taken as a path, the lookup might depend on the working directory of the test run. A test should not settle that question by accident.

The scoped guard needs care in the new test. Each of the two questions gets its own block, so the first `HelperEnv` has restored the earlier value before the second one clears the variable. Each kind also gets its own `TempDir`, which avoids having to replace an existing `bin/saned` between cases. The `TempDir` destructor ignores errors while it adjusts permissions, so a link without a target should not get in the way of removing the directory.

These expectations all follow from the documented contract of `find_helper_root`, so they should hold for the program as it stands, and no production code has to change. A failure would name the kind through `SCOPED_TRACE`, and the failing expectation would show which candidate is at fault. The existing table keeps its rows, and its folder case now obtains the directory from the shared builder. I also extend the opening comment so that it states which kinds of entry are tried and in which candidates.

@@ -4,6 +4,8 @@
  * guard, and compares the answer of `find_helper_root` with the expected path. The variable
  * belongs to the whole process, so the guard has to put the earlier value back before another case
  * or test reads it. The state folder test needs no guard, as it passes its base path directly.
+ * Files, folders and links are tried as `bin/saned`, both in the folder that the variable names and
+ * in the one inside the resources folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +53,48 @@
   std::optional<std::string> m_old;
 };
 
-void make_saned_file(const fs::path& root) {
-  fs::create_directories(root / "bin");
-  test_support::write_file(root / "bin" / "saned", "#!/bin/sh\n");
+// What a test puts at `bin/saned` of a candidate folder.
+enum class Saned { File, Folder, LinkToFile, LinkToFolder, LinkToNothing };
+
+// The target of a link lies beside `root` and is named after it, so two candidates never share one.
+void make_candidate(const fs::path& root, Saned kind) {
+  const fs::path saned = root / "bin" / "saned";
+  fs::path target = root;
+  target += "-target";
+  fs::create_directories(saned.parent_path());
+  switch (kind) {
+    case Saned::File:
+      test_support::write_file(saned, "#!/bin/sh\n");
+      break;
+    case Saned::Folder:
+      fs::create_directory(saned);
+      break;
+    case Saned::LinkToFile:
+      test_support::write_file(target, "#!/bin/sh\n");
+      fs::create_symlink(target, saned);
+      break;
+    case Saned::LinkToFolder:
+      fs::create_directory(target);
+      fs::create_directory_symlink(target, saned);
+      break;
+    case Saned::LinkToNothing:
+      fs::create_symlink(target, saned);
+      break;
+  }
 }
 
 TEST(HelperRoot, EnvironmentFirstThenResources) {
   test_support::TempDir tmp;
   const fs::path resources = tmp.path() / "share";
-  make_saned_file(resources / "scanner-helper");
+  make_candidate(resources / "scanner-helper", Saned::File);
   const fs::path custom = tmp.path() / "custom";
-  make_saned_file(custom);
+  make_candidate(custom, Saned::File);
   const fs::path without = tmp.path() / "without";
   fs::create_directories(without);
   const fs::path folder_saned = tmp.path() / "folder";
   // Makes `saned` itself a directory, so a check for mere existence would wrongly accept this
   // root.
-  fs::create_directories(folder_saned / "bin" / "saned");
+  make_candidate(folder_saned, Saned::Folder);
 
   struct Case {
     const char* name;
@@ -79,6 +106,8 @@
       {"env wins", custom.string(), resources, custom},
       {"env without saned falls back", without.string(), resources, resources / "scanner-helper"},
       {"a folder named saned does not qualify", folder_saned.string(), resources, resources / "scanner-helper"},
+      {"env needs no resources folder", custom.string(), std::nullopt, custom},
+      {"the resources folder itself is no candidate", std::nullopt, custom, std::nullopt},
       {"no env", std::nullopt, resources, resources / "scanner-helper"},
       {"no resources folder", without.string(), std::nullopt, std::nullopt},
       {"nothing qualifies", std::nullopt, tmp.path() / "nowhere", std::nullopt},
@@ -91,15 +120,38 @@
   }
 }
 
-TEST(HelperRoot, LinkToSanedQualifies) {
-  test_support::TempDir tmp;
-  const fs::path root = tmp.path() / "linked";
-  fs::create_directories(root / "bin");
-  test_support::write_file(tmp.path() / "real_saned", "x");
-  // The link points to a regular file, so the lookup has to follow links rather than reject them.
-  fs::create_symlink(tmp.path() / "real_saned", root / "bin" / "saned");
-  HelperEnv env(root.string());
-  EXPECT_EQ(app_lib::scan::find_helper_root(std::nullopt), root);
+TEST(HelperRoot, KindsOfSanedInBothCandidates) {
+  struct Case {
+    const char* name;
+    Saned kind;
+    bool qualifies;
+  };
+  // Links are followed, so a link counts as whatever it leads to.
+  const Case cases[] = {
+      {"file", Saned::File, true},
+      {"folder", Saned::Folder, false},
+      {"link to a file", Saned::LinkToFile, true},
+      {"link to a folder", Saned::LinkToFolder, false},
+      {"link to nothing", Saned::LinkToNothing, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir tmp;
+    const fs::path named = tmp.path() / "named";
+    make_candidate(named, c.kind);
+    const fs::path resources = tmp.path() / "share";
+    const fs::path bundled = resources / "scanner-helper";
+    make_candidate(bundled, c.kind);
+    // Each lookup offers one candidate only, so the other cannot hide a wrong answer.
+    {
+      HelperEnv env(named.string());
+      EXPECT_EQ(app_lib::scan::find_helper_root(std::nullopt), c.qualifies ? std::optional(named) : std::nullopt);
+    }
+    {
+      HelperEnv env(std::nullopt);
+      EXPECT_EQ(app_lib::scan::find_helper_root(resources), c.qualifies ? std::optional(bundled) : std::nullopt);
+    }
+  }
 }
 
 TEST(HelperStateDir, CreatedWithParents) {
